The program still exits with 0 when the calendar under test lacks something it looks up by name. If a connection by name between the calendar and the date edit cannot be made, or `showNextMonth` or `showSelectedDate` cannot be invoked, the result is ignored. A missing `clicked(QDate)` may not show in the printed session at all. A window that is never exposed ends the run without a printed reason.

Each of these failures should print a line saying what failed and make the exit code non-zero. A run without such failures should print what it prints today.

The program exists so that two builds of it, with different calendar classes behind `CALENDAR`, can be compared by what they print. Several of its steps depend on names that Qt resolves at run time: three connections made with `SIGNAL` and `SLOT` between `calendar` and `edit`, and two calls of `QMetaObject::invokeMethod`. All five report whether they worked, and the present code throws all five results away. Qt itself writes a warning when a name does not resolve, but that goes through its message handler and not through `Print`, and `main` ends with `return 0` regardless.

The connections through member pointers, such as the one for `&CALENDAR::selectionChanged`, do not have this problem, because a missing signal there stops the build. The connections by name compile whatever the calendar declares, so their return value is the direct evidence that they exist. The session cannot be relied on to supply that evidence. The input I know of is keys and direct calls, with no mouse click on a day, so `clicked(QDate)` is probably never emitted. The `activated(QDate)` connection to `edit` is weak as well: `edit->setDate(QDate(2024, 7, 4))` already puts that day in the edit box, and `dateChanged` passes it to the calendar, so activating the same day afterwards probably leaves `edit` with the value it already had.

Take a calendar that declares `clicked()` without a date. Under the present lines, the connect call yields an invalid `QMetaObject::Connection`, nothing reads it, the session plays on, and the exit code is 0. With the check, the output gains the line `qtmove: failed: connect clicked(QDate) to the edit box`, the session still plays, and the exit code is 1. Take next a calendar where `showNextMonth` is an ordinary member function and not a slot. `invokeMethod` returns false, and today that value is lost. With the check, the output says `qtmove: failed: invoke showNextMonth`, `showSelectedDate` is still invoked, and the exit code is again 1.

I considered making the session itself reveal the gaps, with a mouse click on a day and a further key before the activation. The click needs the position of a day cell, which depends on how each calendar lays itself out, so the same click could land on different days in the two builds. Both additions would also change the lines of a healthy run, and whatever compares the output may depend on those. Checking the return values tests the same names without touching the session. It does not prove that the calendar emits `clicked` at the right moment, only that the signal and the slot exist and are connected.

A small helper, `Check`, fits beside `Print`. It takes the outcome and a description of the step, prints a line only on failure, and returns the outcome. `QMetaObject::Connection` converts to `bool` implicitly, so connect results and `invokeMethod` results can both be passed in directly. In `main`, a local `ok` collects the outcomes. The order in `ok = Check(...) && ok` matters: with `ok` on the left, an earlier failure would short-circuit the expression, and the next connection would not even be attempted.

A failed connection or invocation should not stop the run, because the rest of the output still helps to see how far the two builds differ. The window is another matter. Without an exposed window there is nothing sensible to send input to, so that branch keeps its immediate `return 1`. Today it returns without printing anything there, so two runs that both fail at that point would give the same empty output. Passing the result of `QTest::qWaitForWindowExposed` through `Check` gives that exit a reason as well.

The things to verify are simple. With a calendar that offers all the names, the output must contain no `failed:` line, the session lines must be the same as before, and the exit code must be 0. With a calendar class that lacks one of the names, there must be one `failed:` line for each affected step and exit code 1. I leave the result of the dialog out of the exit code: whether Escape closes it is something the program already prints, and the comparison of the two builds judges it.

@@ -20,6 +20,14 @@
 void Print(const QString& line) {
   std::printf("qtmove: %s\n", qPrintable(line));
   std::fflush(stdout);
+}
+
+// Passes on whether a step worked. A step that did not gets a line of its own, so that it
+// shows where the builds are compared and not only as a warning from Qt.
+bool Check(bool worked, const char* step) {
+  if (!worked)
+    Print(QString("failed: ") + step);
+  return worked;
 }
 
 } // namespace
@@ -47,8 +55,15 @@
 
   // The program follows the calendar as a program written for QCalendarWidget does.
   edit->setDate(calendar->selectedDate());
-  QObject::connect(calendar, SIGNAL(clicked(QDate)), edit, SLOT(setDate(QDate)));
-  QObject::connect(calendar, SIGNAL(activated(QDate)), edit, SLOT(setDate(QDate)));
+  // Connections by name compile whatever the calendar declares, so the ones between it
+  // and the edit box are checked here: the session need not show that one is missing.
+  bool ok = Check(
+      QObject::connect(calendar, SIGNAL(clicked(QDate)), edit, SLOT(setDate(QDate))),
+      "connect clicked(QDate) to the edit box");
+  ok = Check(
+           QObject::connect(calendar, SIGNAL(activated(QDate)), edit, SLOT(setDate(QDate))),
+           "connect activated(QDate) to the edit box") &&
+       ok;
   QObject::connect(calendar, &CALENDAR::selectionChanged, [&] {
     Print("selectionChanged " + calendar->selectedDate().toString(Qt::ISODate));
   });
@@ -57,10 +72,14 @@
   });
   QObject::connect(calendar, &CALENDAR::activated, chosen,
                    [chosen](QDate date) { chosen->setText(date.toString(Qt::ISODate)); });
-  QObject::connect(edit, SIGNAL(dateChanged(QDate)), calendar, SLOT(setSelectedDate(QDate)));
+  ok = Check(QObject::connect(edit, SIGNAL(dateChanged(QDate)), calendar,
+                              SLOT(setSelectedDate(QDate))),
+             "connect the edit box to setSelectedDate(QDate)") &&
+       ok;
 
   dialog.show();
-  if (!QTest::qWaitForWindowExposed(&dialog))
+  // Without a window there is no session to play.
+  if (!Check(QTest::qWaitForWindowExposed(&dialog), "wait for the window to be exposed"))
     return 1;
   QApplication::setActiveWindow(&dialog);
   calendar->setFocus();
@@ -69,8 +88,10 @@
   // The keys, then the slots, then a date typed into the edit box, then Return.
   for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End})
     QTest::keyClick(window, key);
-  QMetaObject::invokeMethod(calendar, "showNextMonth");
-  QMetaObject::invokeMethod(calendar, "showSelectedDate");
+  ok = Check(QMetaObject::invokeMethod(calendar, "showNextMonth"), "invoke showNextMonth") && ok;
+  ok = Check(QMetaObject::invokeMethod(calendar, "showSelectedDate"),
+             "invoke showSelectedDate") &&
+       ok;
   calendar->setSelectedDate(QDate(2025, 6, 1)); // past the maximum
   edit->setDate(QDate(2024, 7, 4));
   calendar->setFocus();
@@ -83,5 +104,6 @@
   QTest::keyClick(window, Qt::Key_Escape);
   Print(dialog.isVisible() ? "the dialog is still open"
                            : "the dialog closed, result " + QString::number(dialog.result()));
-  return 0;
+  // A failed step does not cut the session short, but the run does not pass either.
+  return ok ? 0 : 1;
 }
